The delete photo browser tests should cover a user who pages back before deleting and then keeps deleting in the same browser. No test swipes back to an earlier photo today, so a browser that removes the wrong photo after a backward swipe would go unnoticed. Check the reported lists, the index and the title after the deletions, down to the return to the root screen.

DeletePhotoBrowserViewController says that index() is the page shown and that the delete button removes that page. The index therefore has to follow the collection in both directions. The fixture pages forward through its swipe helper and has no counterpart for going back, although ScreenTester::Direction offers Right as well as Left. The case that opens on a later page ends at the title "3 / 3" without moving from there, and the case after it starts from a list holding only photos[0], where there is nothing to page through.

This leaves a real kind of mistake uncovered. Suppose the index moves up with a forward swipe but does not come down again. With three photos, a user who swipes to the second and back to the first sees photos[0], yet the delete button removes photos[1]. The list handed to imageBlock is then photos[0] and photos[2] instead of photos[1] and photos[2]. The present cases have no backward swipe that could expose this. The new case expects index 0 and the title "1 / 3" before the deletion, and exactly photos[1] and photos[2] after it.

I add a swipeRight helper beside the forward one, with the same 250 point distance and the same pump until idle, so that the two gestures differ only in direction. A direction parameter on the existing helper would force its calls to change for no gain. I also considered opening the browser on a later page and swiping back from there, but that mixes the start page with the gesture. Starting at page 0 and going forward and then back keeps the case about the return.

The same browser then goes on, because a second deletion depends on the state the first one leaves. After the first photo goes, the next one moves into its place, so the index stays 0 and the title becomes "1 / 2". A forward swipe must reach "2 / 2", which shows that the shortened list can still be paged. Deleting there removes photos[2], the last position, so the browser steps back to index 0 and "1 / 1". The final deletion reports an empty list and leaves root on top of the stack.

The test should pin the contents of each reported list and not just its length, because the photos are shared pointers and comparing them tells which one was removed. It checks the number of reports before reading each list, so a missing call to imageBlock fails clearly instead of reading past the end. It also compares photos() with the first reported list, since the browser's own list and the caller's must agree while the preview stays open. Nothing in the browser itself has to change for this.

@@ -61,6 +61,13 @@
         tester->pumpUntilIdle();
     }
 
+    // Back to the page before, by the same distance as the swipe forward.
+    void swipeRight(const std::shared_ptr<DeletePhotoBrowserViewController>& preview)
+    {
+        ASSERT_TRUE(tester->swipe(preview->collectionView(), ScreenTester::Direction::Right, 250));
+        tester->pumpUntilIdle();
+    }
+
     // The browser must be the top controller, since the button is looked up there. The alert's
     // title and the order of its buttons are checked on every use, and the final pump lets the
     // deletion finish before the caller looks at the result.
@@ -121,6 +128,36 @@
     EXPECT_EQ(tester->navigationTitle(), "3 / 3");
 }
 
+// One browser all the way down: each deletion starts from the list and index the last one left.
+TEST_F(DeletePhotoBrowserTest, SwipingBackAndDeletingUntilNoPhotoIsLeft)
+{
+    auto preview = push(photos, 0);
+    swipeLeft(preview);
+    swipeRight(preview);
+    ASSERT_EQ(preview->index(), 0);
+    ASSERT_EQ(tester->navigationTitle(), "1 / 3");
+    confirmDelete("确定");
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0], (std::vector<Photo>{photos[1], photos[2]}));
+    EXPECT_EQ(preview->photos(), reported[0]);
+    EXPECT_EQ(preview->index(), 0);
+    EXPECT_EQ(tester->navigationTitle(), "1 / 2");
+
+    // The shortened list still pages, and its last photo gives way to the one before.
+    swipeLeft(preview);
+    ASSERT_EQ(tester->navigationTitle(), "2 / 2");
+    confirmDelete("确定");
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[1], (std::vector<Photo>{photos[1]}));
+    EXPECT_EQ(preview->index(), 0);
+    EXPECT_EQ(tester->navigationTitle(), "1 / 1");
+
+    confirmDelete("确定");
+    ASSERT_EQ(reported.size(), 3u);
+    EXPECT_TRUE(reported[2].empty());
+    EXPECT_EQ(tester->topController(), root);
+}
+
 TEST_F(DeletePhotoBrowserTest, CancelLeavesEverythingAndTheOnlyPhotoLeavesTheStack)
 {
     auto preview = push({photos[0]}, 0);
